WriteSavedGame puts any SavedGame it is given on the disk, even one that DecodeSavedGame refuses: too many pieces, two pieces on one square, a piece off the board, or a type, colour, skill or turn out of range. The call reports success, an earlier good file of that name is replaced, and the fault only shows when someone tries to load the game. Such a game should be refused before any file is touched, with an error that names the file and the problem in the reader's own words. Games that read back today must still be written, and the reader's answers must not change.

The two directions of this code disagree about what a saved game is. DecodeSavedGame refuses a file whose piece count, player skill, turn or piece records break the rules. WriteSavedGame applies none of those rules: it hands EncodeSavedGame(game) straight to WriteFileWhole and returns the answer. Its only failures today are failures of the file calls, so a game that can never be loaded counts as a successful save.

The cost is more than a useless file. WriteFileWhole replaces what was there under that name, and the header promises that an earlier file is kept when the write fails. With a bad game the write does not fail, so the good file is lost and the caller sees true. The fault then appears at load time, far from the code that built the bad game, which makes it hard to trace.

A small example is a SavedGame with turn set to 2 and otherwise sound. Today WriteSavedGame writes it and returns true, and reading the result gives "turn 2 is not 0 or 1". With the check in place, writing it to end.sav returns false, the error text is "end.sav: not written: turn 2 is not 0 or 1", and whatever end.sav held before is still there.

A second example is a game whose first two pieces both stand on row 4, column 4. Each piece is fine by itself, so a check of single fields would miss it. Today the file is written, and the reader stops at "piece record 2: a second piece on square (4, 4)". The writer has to find the same thing, which means that it must remember occupied squares across pieces just as the decoder's loop does with its taken array.

The rules therefore have to be available outside the decoder. At present the count, skill and turn tests are written inline in DecodeSavedGame, the count test before the reads and the other two between them, and only the piece test is a function of its own. I move the three inline tests into CheckPieceCount, CheckSkill and CheckTurn. Each returns the reason for a refusal or an empty string, which is the convention CheckPiece already follows, and each keeps the message text exactly as it is.

The piece test needs a little more. CheckPiece takes the index and the taken array from its caller, and the caller must mark the square afterwards. A second loop would have to repeat that bookkeeping, and forgetting the mark would silently disable the duplicate test. I turn it into a small struct, PieceRules, which holds the count and the taken squares and whose Check marks the square when a record passes. Both loops then only have to pass records in order.

The shortest alternative is to encode the game, run DecodeSavedGame over the bytes and refuse when that fails. It would catch the same faults, and I take it seriously because it cannot drift from the reader. However, it builds a second complete SavedGame on each write only to throw it away, and it leaves the rules buried among the reads. Named rules that both sides call give the same agreement, and the writer can judge the game itself before producing any bytes.

Another choice would be to put the check inside EncodeSavedGame. That function returns a vector of bytes and has no way to report a reason, so it could only return something empty or throw, and its callers expect neither. The save protocol calls EncodeSavedGame itself, so its path stays as it is. WriteSavedGame already has an error to fill and a false to return, which makes it the right place for a refusal.

CheckGame joins the rules for the writer. It asks them in the decoder's order: piece count, first player's skill, second player's skill, turn, then the pieces in sequence. The order matters only when a game has several faults, but then the writer names the same fault that the reader would have named. RecordOf converts a SavedPiece into the PieceRecord that Check expects. Its moved flag comes from a bool, so the moved flag rule can never fail on the writing side.

The reader must give the same answers as before. Within one piece, the tests keep their order: square, type, colour, moved flag, then the duplicate. The square test has to stay first in any case, because taken is indexed with row and col. The record number used to be game.pieces.size() plus one at the moment of the check. Now it is a counter raised once per call, and since each accepted record is pushed before the next is checked, the two numbers are equal.

In WriteSavedGame the check belongs in the overload that takes a CSaveFiles, because the convenience overload forwards to it and copies failure.text into its own error. One check therefore covers both. It runs before WriteFileWhole, so no temporary is created and no file call is made. SaveError also carries a code that is otherwise the errno of the failed step, and EINVAL fits a bad argument. The file name leads the text, as a line for the log needs it.

I leave two things unrefused on purpose. A player name that is too long is not a rule of the decoder, so refusing it in the writer would reject games that can be read. The theme is in the same position: the decoder takes whatever number is there, and the writer should not be stricter than the reader. The aim is that the two agree, not that the format gains new rules.

Existing callers should notice nothing. The seed writer passes games made by SavedGameFromBoard, and a board holds at most one piece per square, so those pass the piece rules; the turn it passes for the long names game is 0. The load screen test builds its games from a position with ordinary skills, which is probably just as sound. It is still worth checking that no test relies on WriteSavedGame to produce a deliberately broken file, since that would now return false.

A test should start from a valid game, write it, then break one field at a time and write again to the same path. Each attempt should return false with the reader's message in the error, and the file's bytes should still be those of the first write. The duplicate square deserves its own case, as does a count one above kMaxSavedPieces next to one exactly at it. With a CSaveFiles that counts its calls, a refused game should also show EINVAL and no call at all. The existing decoder cases already pin the reader's texts.

@@ -57,17 +57,65 @@
     uint8_t hasNotMoved = 0;
 };
 
-// Why piece record `index` cannot be placed, or an empty string.
-std::string CheckPiece(const PieceRecord& piece, size_t index, const bool (&taken)[8][8]) {
-    const std::string where = "piece record " + std::to_string(index + 1) + ": ";
-    if (!IsOnBoard(piece.row, piece.col))
-        return where + "square (" + std::to_string(piece.row) + ", " + std::to_string(piece.col) + ") is off the board";
-    if (piece.type < 0 || piece.type > 5) return where + "type " + std::to_string(piece.type) + " is not 0..5";
-    if (piece.colour > 1) return where + "colour " + std::to_string(piece.colour) + " is not 0 or 1";
-    if (piece.hasNotMoved > 1) return where + "moved flag " + std::to_string(piece.hasNotMoved) + " is not 0 or 1";
-    if (taken[piece.row][piece.col])
-        return where + "a second piece on square (" + std::to_string(piece.row) + ", " + std::to_string(piece.col) +
-               ")";
+// The rules of a saved game. The reader asks them of a file's fields and the writer of the game it
+// is given, so the two agree on what a saved game is. Each answers why the value is refused, or an
+// empty string.
+std::string CheckPieceCount(size_t count) {
+    if (count > kMaxSavedPieces) return "holds more than " + std::to_string(kMaxSavedPieces) + " piece records";
+    return {};
+}
+
+std::string CheckSkill(int player, int32_t skill) {
+    if (skill < kPlayerHuman || skill > kPlayerCorvane)
+        return std::string(Ordinal(player)) + " player's skill " + std::to_string(skill) + " is not 0..3";
+    return {};
+}
+
+std::string CheckTurn(uint8_t turn) {
+    if (turn > 1) return "turn " + std::to_string(turn) + " is not 0 or 1";
+    return {};
+}
+
+// The rules of the piece records, which are given in file order: it numbers them and remembers the
+// squares they take.
+struct PieceRules {
+    size_t count = 0;
+    bool taken[8][8] = {};
+
+    // Why the next piece record cannot be placed, or an empty string once its square is taken.
+    std::string Check(const PieceRecord& piece) {
+        const std::string where = "piece record " + std::to_string(++count) + ": ";
+        if (!IsOnBoard(piece.row, piece.col))
+            return where + "square (" + std::to_string(piece.row) + ", " + std::to_string(piece.col) +
+                   ") is off the board";
+        if (piece.type < 0 || piece.type > 5) return where + "type " + std::to_string(piece.type) + " is not 0..5";
+        if (piece.colour > 1) return where + "colour " + std::to_string(piece.colour) + " is not 0 or 1";
+        if (piece.hasNotMoved > 1) return where + "moved flag " + std::to_string(piece.hasNotMoved) + " is not 0 or 1";
+        if (taken[piece.row][piece.col])
+            return where + "a second piece on square (" + std::to_string(piece.row) + ", " +
+                   std::to_string(piece.col) + ")";
+        taken[piece.row][piece.col] = true;
+        return {};
+    }
+};
+
+// A game's piece as the file will hold it.
+PieceRecord RecordOf(const SavedPiece& piece) {
+    return {piece.row, piece.col, piece.colour, piece.type, piece.hasNotMoved};
+}
+
+// Why `game` would be refused when read back, or an empty string. The rules are asked in the
+// reader's order, so a game with several faults is refused for the same one.
+std::string CheckGame(const SavedGame& game) {
+    if (std::string problem = CheckPieceCount(game.pieces.size()); !problem.empty()) return problem;
+    for (int p = 0; p < 2; ++p) {
+        if (std::string problem = CheckSkill(p, game.players[p].skill); !problem.empty()) return problem;
+    }
+    if (std::string problem = CheckTurn(game.turn); !problem.empty()) return problem;
+    PieceRules rules;
+    for (const SavedPiece& piece : game.pieces) {
+        if (std::string problem = rules.Check(RecordOf(piece)); !problem.empty()) return problem;
+    }
     return {};
 }
 
@@ -82,24 +130,23 @@
         return Refuse("ends inside piece record " + std::to_string(recordBytes / kSavedPieceSize + 1) + " (" +
                       std::to_string(recordBytes % kSavedPieceSize) + " of " + std::to_string(kSavedPieceSize) +
                       " bytes)");
-    if (recordBytes / kSavedPieceSize > kMaxSavedPieces)
-        return Refuse("holds more than " + std::to_string(kMaxSavedPieces) + " piece records");
+    if (std::string problem = CheckPieceCount(recordBytes / kSavedPieceSize); !problem.empty())
+        return Refuse(std::move(problem));
 
     ByteReader in{bytes};
     SavedGame game;
     for (int p = 0; p < 2; ++p) {
         game.players[p].name = in.Name();
         const int32_t skill = in.I32();
-        if (skill < kPlayerHuman || skill > kPlayerCorvane)
-            return Refuse(std::string(Ordinal(p)) + " player's skill " + std::to_string(skill) + " is not 0..3");
+        if (std::string problem = CheckSkill(p, skill); !problem.empty()) return Refuse(std::move(problem));
         game.players[p].skill = static_cast<PlayerKind>(skill);
     }
     game.tournamentGame = in.U8() == 1;
     game.theme = in.I32();
     game.turn = in.U8();
-    if (game.turn > 1) return Refuse("turn " + std::to_string(game.turn) + " is not 0 or 1");
-
-    bool taken[8][8] = {};
+    if (std::string problem = CheckTurn(game.turn); !problem.empty()) return Refuse(std::move(problem));
+
+    PieceRules rules;
     while (in.offset < bytes.size()) {
         PieceRecord piece;
         piece.row = in.I32();
@@ -107,9 +154,8 @@
         piece.colour = in.U8();
         piece.type = in.I32();
         piece.hasNotMoved = in.U8();
-        const std::string problem = CheckPiece(piece, game.pieces.size(), taken);
+        const std::string problem = rules.Check(piece);
         if (!problem.empty()) return Refuse(problem);
-        taken[piece.row][piece.col] = true;
         game.pieces.push_back(
             {piece.row, piece.col, piece.colour, static_cast<PieceType>(piece.type), piece.hasNotMoved == 1});
     }
@@ -167,6 +213,14 @@
 }
 
 bool WriteSavedGame(CSaveFiles& files, const std::filesystem::path& file, const SavedGame& game, SaveError& error) {
+    // A game that could not be read back is refused before any file call, so it never replaces a
+    // good file.
+    const std::string problem = CheckGame(game);
+    if (!problem.empty()) {
+        error.code = EINVAL;
+        error.text = file.string() + ": not written: " + problem;
+        return false;
+    }
     return WriteFileWhole(files, file, EncodeSavedGame(game), error);
 }
 
